When a place is missing from the shipped tables, the place tests report it badly. Most checks stop at the first missing place, often without naming it, so later rounds and mountains go unchecked. The mild-mountain winter check and the summit check of the night climbs read the place without testing it, so a missing row can crash the test program. The fire count on the night climbs does not say which round is wrong. We want each missing or wrong place reported by its label, with the remaining places still checked and no existing expectation weakened.

These tests guard a table that designers edit by hand, so the likely failure is a row that is missing, misspelled or carries a wrong flag. The useful output in that case is the full list of bad places, each under its label. The tests give less than that today, and in two spots they can end the whole program.

The two dangerous spots are easy to point at. In `SnowyPlacesDressForWinter`, the last loop over "A00", "B00", "A10" and "B10" reads `->Winter` directly from the result of `DB::MountLocation`. In `NightClimbsUnderTheStars`, the line about the summit reads `->Sky` for round 9 in the same way. `DB::MountLocation` answers a miss with null, so a missing row there is a null dereference and not a failed expectation.

The other lookups are guarded, but with `ASSERT_NE`, which returns from the test body. That suits a single object, but it does not suit a loop over thirty mountains and ten rounds. The first gap hides everything that comes after it, and the next run then shows only the second gap. Several of those assertions also stream no label, so the failure says only that a pointer was null.

Take "A05_3" as a missing place. At present the first loop of `SnowyPlacesDressForWinter` checks rounds 0 to 2 of "A05", fails on round 3 without naming it, and returns. Rounds 4 to 9 of "A05", the other four winter peaks, the blizzard rule and the mild mountains are not looked at. With the new code the test reports "no place A05_3", carries on with round 4 and finishes all three parts.

Now take "A14_9" as missing. The loop in `NightClimbsUnderTheStars` covers rounds 0 to 8, so it passes its own assertions, and the summit line then dereferences null. With the new code the same gap is an ordinary failure that names "A14_9", and "B14" is still checked afterwards.

The cause is the same everywhere: each test that walks a place set repeats the loop over the rounds, builds the label, looks it up and decides for itself what to do about null. I put that into one helper, `PlacesOf`, which takes a place set such as "A05" or "A10E". It records a failure for each round without a place and returns only the places that exist. A caller can then dereference whatever it receives, and no test can forget the guard.

The helper returns a `std::map` from round to place, not a plain vector of pointers. Three tests need the round number: the camp test compares it with the rounds after a camp, the blizzard rule uses it to build the hazard deck's label, and the night climbs use it to tell the summit from the rounds below. Once missing rounds are left out, a position in a vector would no longer equal the round. The map keeps the two together and iterates in round order, and `<map>` is already included.

I considered keeping the loops and only swapping `ASSERT_NE` for `EXPECT_NE` plus a `continue`. That would fix the symptoms, but it would copy the same four lines into every such loop, and the existing copies already differ: two of the reads have no guard. A parameterised suite with one instance per mountain would also isolate failures. However, it would rename the tests and still need a null guard within each instance, so a helper is the smaller step.

`ADD_FAILURE` is the right tool inside the helper, because the fatal assertion macros need a function returning void, while this one returns a value. The failure counts against the test that is running, so the strength is unchanged: a missing place still fails each test that asks for it. The reported line is inside the helper, but the test's name and the place's label are enough to find the row.

The mountain lookups need the same treatment. The camp test and the blizzard part both assert that `MountainOf` returns a record, and both would abandon the remaining mountains if one were missing. They now record a failure that names the mountain and continue with the next label, before anything dereferences `m`. In `EveryPlaceBelongsToAMountain` the length check can become a plain expectation, because `substr(0, 3)` is valid on a shorter string, even an empty one; the label is already in the trace.

The night climb count deserves more than a guard. Today `night` adds up `WithFire` over rounds 0 to 8 and expects 9, so if "B14_4" lacks the flag the output is 8 against 9 and a person has to look through nine rows. Expecting `WithFire` on each of those places states the same requirement and names "B14_4" directly. A place that is absent still fails, through the helper. The aurora total stays a count, because the rule is at least three places and no particular round is wrong by itself.

The round 9 check moves into the same loop, where the summit branch tests the sky's prefix and skips the fire and aurora checks. Those two rules covered only rounds 0 to 8 before, and that must remain so, since nothing here says what a dawn summit has for fire or aurora. I derive the summit from the shared round constant, so the loop and the branch cannot disagree.

A few messages can carry more at no cost. In the looks test, a failure about too few skies or lights prints only a size and the mountain's label, so I add the contents of the set through `::testing::PrintToString`, and the shared terrain message now names the place as well as the two mountains. The camp test prints the mountain's camp rounds beside the place. If "A03" camps at round 3, for example, "A03_4" must have `CampFire` set, and a mismatch then shows both facts together.

One consequence is that a single missing row can now produce several failures. It is reported by each test that walks its mountain, and it may also push a sky or aurora count below three. I accept that, since the "no place" line comes first and explains the others. The blizzard part also asks for all ten places now and not only for those with a blizzard, but `EveryRoundHasItsPlace` already demands the same rows, so sound tables gain no new way to fail. Nothing extra needs pinning down beyond the existing expectations, as this code is itself the test; a check by hand would be to take out one row temporarily and read the output.

@@ -10,13 +10,31 @@
 namespace alpenglow::mountains {
 namespace {
 
+// A place set holds a place for each of the rounds 0 to 9.
+constexpr int kRoundsPerClimb = 10;
+
+// The places of a place set ("A05", "A10E") by round, looked up as the scenes do. A round without
+// a place fails the running test by name and is left out: every place returned can be read, and
+// the caller goes on with the rest.
+std::map<int, const MstMountLocationEntity*> PlacesOf(const std::string& place_set) {
+  std::map<int, const MstMountLocationEntity*> places;
+  for (int r = 0; r < kRoundsPerClimb; ++r) {
+    const std::string place_label = PlaceLabel(place_set, r);
+    const MstMountLocationEntity* p = DB::MountLocation(place_label);
+    if (p == nullptr) {
+      ADD_FAILURE() << "no place " << place_label;
+      continue;
+    }
+    places.emplace(r, p);
+  }
+  return places;
+}
+
 // The battle stages every round, the deal round 0 and the camp the round that follows a camp
 // round: each of them looks up the place "{mountain}_{round}".
 TEST(Places, EveryRoundHasItsPlace) {
   for (const std::string& label : AllLabels()) {
-    for (int r = 0; r < 10; ++r) {
-      const MstMountLocationEntity* p = DB::MountLocation(PlaceLabel(label, r));
-      ASSERT_NE(p, nullptr) << PlaceLabel(label, r);
+    for (const auto& [round, p] : PlacesOf(label)) {
       EXPECT_FALSE(p->Scene.empty()) << p->Label;
       EXPECT_FALSE(p->Locator.empty()) << p->Label;
     }
@@ -25,10 +43,8 @@
 
 // The credits walk the main summit's place set "A10E" from round 9 down to round 0.
 TEST(Places, TheCreditsWalkHasItsPlaces) {
-  for (int r = 0; r < 10; ++r) {
-    const MstMountLocationEntity* p = DB::MountLocation(PlaceLabel("A10E", r));
-    ASSERT_NE(p, nullptr) << r;
-    EXPECT_FALSE(p->Locator.empty());
+  for (const auto& [round, p] : PlacesOf("A10E")) {
+    EXPECT_FALSE(p->Locator.empty()) << p->Label;
   }
 }
 
@@ -36,7 +52,7 @@
 TEST(Places, EveryPlaceBelongsToAMountain) {
   for (const auto& p : Data().MountLocation) {
     SCOPED_TRACE(p.Label);
-    ASSERT_GE(p.Label.size(), 5u);
+    EXPECT_GE(p.Label.size(), 5u);
     EXPECT_NE(MountainOf(p.Label.substr(0, 3)), nullptr);
   }
 }
@@ -46,13 +62,16 @@
 TEST(Places, CampsLightTheirFire) {
   for (const std::string& label : AllLabels()) {
     const MstMountainEntity* m = MountainOf(label);
-    ASSERT_NE(m, nullptr);
+    if (m == nullptr) {
+      ADD_FAILURE() << "no mountain " << label;
+      continue;
+    }
+    const std::vector<int> camps = CampRounds(*m);
     std::set<int> camp_places;
-    for (int c : CampRounds(*m)) camp_places.insert(c + 1);
-    for (int r = 0; r < 10; ++r) {
-      const MstMountLocationEntity* p = DB::MountLocation(PlaceLabel(label, r));
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->CampFire, camp_places.count(r) > 0) << p->Label;
+    for (int c : camps) camp_places.insert(c + 1);
+    for (const auto& [round, p] : PlacesOf(label)) {
+      EXPECT_EQ(p->CampFire, camp_places.count(round) > 0)
+          << p->Label << ", camp rounds " << ::testing::PrintToString(camps);
     }
   }
 }
@@ -61,26 +80,29 @@
 // winter all the way, and a place whose round brings a blizzard is a winter place.
 TEST(Places, SnowyPlacesDressForWinter) {
   for (const char* label : {"A05", "A12", "A14", "B03", "B14"}) {
-    for (int r = 0; r < 10; ++r) {
-      const MstMountLocationEntity* p = DB::MountLocation(PlaceLabel(label, r));
-      ASSERT_NE(p, nullptr);
+    for (const auto& [round, p] : PlacesOf(label)) {
       EXPECT_TRUE(p->Winter) << p->Label;
     }
   }
   for (const std::string& label : AllLabels()) {
     const MstMountainEntity* m = MountainOf(label);
-    ASSERT_NE(m, nullptr);
-    for (int r = 0; r < 10; ++r) {
+    if (m == nullptr) {
+      ADD_FAILURE() << "no mountain " << label;
+      continue;
+    }
+    for (const auto& [round, p] : PlacesOf(label)) {
       bool blizzard = false;
-      for (const auto* d : DeckOf(RoundLabel(*m, r))) blizzard = blizzard || d->Type == EnemyAttack::Type::Blizzard;
+      for (const auto* d : DeckOf(RoundLabel(*m, round))) {
+        blizzard = blizzard || d->Type == EnemyAttack::Type::Blizzard;
+      }
       if (!blizzard) continue;
-      const MstMountLocationEntity* p = DB::MountLocation(PlaceLabel(label, r));
-      ASSERT_NE(p, nullptr);
-      EXPECT_TRUE(p->Winter) << p->Label;
+      EXPECT_TRUE(p->Winter) << p->Label << " has a blizzard";
     }
   }
   for (const char* label : {"A00", "B00", "A10", "B10"}) {
-    for (int r = 0; r < 10; ++r) EXPECT_FALSE(DB::MountLocation(PlaceLabel(label, r))->Winter) << label << r;
+    for (const auto& [round, p] : PlacesOf(label)) {
+      EXPECT_FALSE(p->Winter) << p->Label;
+    }
   }
 }
 
@@ -116,16 +138,15 @@
   std::map<std::string, std::string> owner;
   for (const std::string& label : AllLabels()) {
     std::set<std::string> skies, lights;
-    for (int r = 0; r < 10; ++r) {
-      const MstMountLocationEntity* p = DB::MountLocation(PlaceLabel(label, r));
-      ASSERT_NE(p, nullptr);
+    for (const auto& [round, p] : PlacesOf(label)) {
       skies.insert(p->Sky);
       lights.insert(p->Light);
       auto [it, inserted] = owner.emplace(p->Scene, label);
-      EXPECT_EQ(it->second, label) << p->Scene << " is used by " << it->second << " and " << label;
+      EXPECT_EQ(it->second, label) << p->Label << ": " << p->Scene << " is used by " << it->second
+                                   << " and " << label;
     }
-    EXPECT_GE(skies.size(), 3u) << label;
-    EXPECT_GE(lights.size(), 3u) << label;
+    EXPECT_GE(skies.size(), 3u) << label << ": " << ::testing::PrintToString(skies);
+    EXPECT_GE(lights.size(), 3u) << label << ": " << ::testing::PrintToString(lights);
   }
 }
 
@@ -133,16 +154,17 @@
 TEST(Places, NightClimbsUnderTheStars) {
   for (const char* label : {"A14", "B14"}) {
     SCOPED_TRACE(label);
-    int aurora = 0, night = 0;
-    for (int r = 0; r < 9; ++r) {
-      const MstMountLocationEntity* p = DB::MountLocation(PlaceLabel(label, r));
-      ASSERT_NE(p, nullptr);
+    int aurora = 0;
+    for (const auto& [round, p] : PlacesOf(label)) {
+      // The last round is the summit at dawn; the rounds below it are climbed by night.
+      if (round == kRoundsPerClimb - 1) {
+        EXPECT_EQ(p->Sky.rfind("Sky_Alpenglow", 0), 0u) << p->Label << " has the sky " << p->Sky;
+        continue;
+      }
+      EXPECT_TRUE(p->WithFire) << p->Label;
       aurora += p->EnvParticle == "Env_Aurora" || p->EnvParticle2 == "Env_Aurora" ? 1 : 0;
-      night += p->WithFire ? 1 : 0;
     }
     EXPECT_GE(aurora, 3);
-    EXPECT_EQ(night, 9);
-    EXPECT_EQ(DB::MountLocation(PlaceLabel(label, 9))->Sky.rfind("Sky_Alpenglow", 0), 0u);
   }
 }
 
